MM_ISOTROPIC is accepted as a mapping mode, but it maps exactly as MM_ANISOTROPIC does: each axis keeps its own ratio of viewport to window extent, so a shape that is square in logical units comes out stretched. In MM_ISOTROPIC one logical unit should cover the same number of pixels on both axes. The smaller of the two scales should be used, and each axis should keep its own direction. This should hold for points, for lengths and for the conversion back to logical units. The extents handed back as previous values, and the results in the other modes, should not change.

SetMapMode takes MM_ISOTROPIC, stores it in mapMode and returns the previous mode, so a caller has every reason to think that the mode is supported. The stored value then has almost no effect. Scalable only asks whether the mode differs from MM_TEXT, and that decides whether the extents may be set. MapX, MapY, ScaleY, UnscaleX and UnscaleY never look at the mode, and neither does DPtoLP. For all of them MM_ISOTROPIC and MM_ANISOTROPIC are the same thing.

The difference between the two modes is the whole point of having both. Anisotropic mapping lets x and y scale independently, while isotropic mapping promises that a logical unit is equally long both ways. A caller picks the latter to keep circles round inside a viewport of arbitrary shape. Today that caller gets a distorted picture and no sign of failure.

A worked case shows it. In MM_ISOTROPIC, take window extents of 1000 by 500, viewport extents of 200 by 200, and zero origins. The x ratio is 200 over 1000 and the y ratio is 200 over 500. LPtoDP turns the logical point (100, 100) into (20, 40), which is twice as far down as across. With one common scale, the smaller ratio applies to both axes and the point becomes (20, 20). The smaller ratio is the right one to share because it keeps the whole window inside the viewport, whereas the larger one would push part of it outside.

The first design that the code suggests is to correct the stored viewport extents whenever an extent or the mode is set. I reject it for two reasons. The extents are integers, so the correction has to be rounded. With a window of 1000 by 500 and the starting viewport of 1 by 1, the corrected y extent would be half a pixel, which cannot be stored. The correction would also overwrite what the caller asked for, so a later change of window extents would start from an already reduced viewport, and the result would depend on the order of the calls.

Instead I derive the scale at the moment of mapping. The state keeps the extents exactly as they were given, and in MM_ISOTROPIC an axis borrows the other axis's pair of extents when that pair gives the smaller scale. The borrowed ratio is an exact fraction that goes straight into MulDiv, so the only rounding is the one that happens today. Switching from MM_ISOTROPIC to MM_ANISOTROPIC brings the independent ratios back, because nothing has been lost. The previous extents reported by SetWindowExtEx and SetViewportExtEx also remain what the caller set.

Deciding which ratio is smaller needs no floating point. Cross-multiplying the magnitudes in 64 bits gives an exact comparison, and it avoids the case where two equal ratios look slightly different. When the ratios are equal, each axis keeps its own extents, so a mapping that is already uniform goes through the same arithmetic as now. That matters for the control code, which passes LOGPIXELSX and LOGPIXELSY from GetDeviceCaps as the viewport extents. Both are 96, so with equal window extents the results are the same in either scalable mode.

Direction needs separate care. A negative extent flips its axis, and a caller who wants y to grow upwards sets one of the y extents negative. If y simply took over the x pair, that flip would disappear. So the borrowed viewport value is negated when exactly one of the two axes is flipped. With the window at 1000 by 500 and the viewport at 200 by -200, logical y 100 maps to -40 today and should map to -20. An axis counts as flipped when its viewport and window extents have different signs, so two negative extents on one axis still mean no flip.

Lengths have to follow the same rule as points. ScaleY is documented as serving font heights, so text would keep the wrong size if only the points were corrected. In the example ScaleY of 100 is 40 today and should be 20. UnscaleX and UnscaleY must use the inverse of the same scale, or a text measured in pixels would be reported in units that do not match the drawing. All of them drop the sign as they do now.

The way back needs the same treatment. DPtoLP does not call a shared helper; it writes out its own MulDiv expressions with the window and viewport extents exchanged. If I corrected only MapX and MapY, the two directions would disagree. Device point (20, 20) gives (100, 50) today, and it has to give (100, 100) under the common scale.

This is why I rewrite the mapping code rather than add a condition to each function. The same formula is spelled out for x and for y, for points and for lengths, and in both directions. I want a small description of one axis that holds its scale and its two origins, and one place that decides the scale. MapX, MapY, the length functions, LPtoDP and DPtoLP then all work from it, and none of them tests the mode itself.

The four calls that set extents and origins have the same shape of duplication: they report the old pair cut to 16 bits, then store the new one. The two extent calls also repeat the rule that MM_TEXT ignores the new extents and reports TRUE, while a zero extent in a scalable mode gives FALSE. I bring that rule into one helper, because the derived scale relies on no extent ever being zero, and it should not be possible for one of the two calls to drift. The order is kept, so previous is still filled in before any refusal.

Several things must stay as they are. LPtoDP and DPtoLP still turn down a dead handle, a null array and a negative count, still succeed with a count of 0, and still cut each result to 16 bits. Computing both axes once before the loop is safe because the loop only writes to the points. SetMapMode still resets all extents to 1 for MM_TEXT and leaves them alone otherwise. Only its comment needs a word on how MM_ISOTROPIC treats the extents in force.

Code elsewhere in the drawing layer that reads the extents from the state directly would miss the common scale. The private header offers the mapping functions for exactly this purpose, so shapes and fonts probably go through them, but that still has to be checked. No declaration has to change, since the new pieces are internal to this file.

A test should pin down the (100, 100) example in both directions, and the same extents with a negative viewport y. It should set the extents in either order and expect the same mapping, and it should check that the previous viewport extents come back as 200 by 200 in MM_ISOTROPIC. Switching the same context to MM_ANISOTROPIC should then give (20, 40), which shows that the caller's extents survive. A case where y has the smaller ratio, such as a window of 500 by 1000, is needed too, so that both axes are seen borrowing.

@@ -49,6 +49,111 @@
     return s.mapMode != MM_TEXT;
 }
 
+// The scale of one axis: a logical length times viewport over window gives device pixels. Neither
+// value is ever zero, because ReplaceExtents turns a zero down.
+struct AxisScale {
+    int viewport;
+    int window;
+};
+
+// Everything needed to convert along one axis, so that the conversions below need not know whether
+// they work on x or on y.
+struct AxisMapping {
+    AxisScale scale;
+    int windowOrg;
+    int viewportOrg;
+};
+
+// An axis runs backwards when exactly one of its two extents is negative.
+bool Flips(const AxisScale &a) {
+    return (a.viewport < 0) != (a.window < 0);
+}
+
+// Whether a gives fewer pixels per logical unit than b, whatever their directions. The fractions
+// are compared by cross-multiplying, so equal scales never look different through rounding.
+bool Smaller(const AxisScale &a, const AxisScale &b) {
+    return std::llabs(int64_t{a.viewport} * b.window) < std::llabs(int64_t{b.viewport} * a.window);
+}
+
+// MM_ISOTROPIC makes a logical unit equally long on both axes by using the smaller scale for both,
+// which keeps the whole window inside the viewport. The axis keeps its own direction: 200 over 1000
+// lent to an axis of -200 over 500 becomes -200 over 1000. The stored extents are left as the
+// caller set them, so the order of the extent calls does not matter.
+AxisScale EffectiveScale(const platform::DcState &s, const AxisScale &own, const AxisScale &other) {
+    if (s.mapMode != MM_ISOTROPIC || !Smaller(other, own))
+        return own;
+    return Flips(own) == Flips(other) ? other : AxisScale{-other.viewport, other.window};
+}
+
+AxisMapping Horizontal(const platform::DcState &s) {
+    const AxisScale own{s.viewportExtX, s.windowExtX};
+    const AxisScale other{s.viewportExtY, s.windowExtY};
+    return {EffectiveScale(s, own, other), s.windowOrgX, s.viewportOrgX};
+}
+
+AxisMapping Vertical(const platform::DcState &s) {
+    const AxisScale own{s.viewportExtY, s.windowExtY};
+    const AxisScale other{s.viewportExtX, s.windowExtX};
+    return {EffectiveScale(s, own, other), s.windowOrgY, s.viewportOrgY};
+}
+
+// Take off the origin of the space the value comes from, scale, add the origin of the other space.
+int ToDevice(const AxisMapping &a, int logical) {
+    return MulDiv(logical - a.windowOrg, a.scale.viewport, a.scale.window) + a.viewportOrg;
+}
+int ToLogical(const AxisMapping &a, int device) {
+    return MulDiv(device - a.viewportOrg, a.scale.window, a.scale.viewport) + a.windowOrg;
+}
+
+// Lengths ignore the origins, and the sign is dropped because a negative extent only flips the
+// axis.
+int DeviceLength(const AxisMapping &a, int logical) {
+    return std::abs(MulDiv(logical, a.scale.viewport, a.scale.window));
+}
+int LogicalLength(const AxisMapping &a, int device) {
+    return std::abs(MulDiv(device, a.scale.window, a.scale.viewport));
+}
+
+// The common part of LPtoDP and DPtoLP; convert is ToDevice or ToLogical.
+BOOL ConvertPoints(HDC dc, POINT *points, int count, int (*convert)(const AxisMapping &, int)) {
+    if (!platform::IsLiveDC(dc) || points == nullptr || count < 0)
+        return FALSE;
+    const AxisMapping horizontal = Horizontal(dc->state);
+    const AxisMapping vertical = Vertical(dc->state);
+    for (int i = 0; i < count; ++i) {
+        points[i].x = static_cast<int16_t>(convert(horizontal, points[i].x));
+        points[i].y = static_cast<int16_t>(convert(vertical, points[i].y));
+    }
+    return TRUE;
+}
+
+// Fills in a SIZE or a POINT with the pair about to be replaced, if the caller asked for it.
+template <typename Record> void HandBack(Record *previous, int x, int y) {
+    if (previous)
+        *previous = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+
+// extX and extY are the window or the viewport extents of s. The values handed back are those the
+// caller set, also in MM_ISOTROPIC, where the mapping may use a smaller scale.
+BOOL ReplaceExtents(const platform::DcState &s, int &extX, int &extY, int x, int y,
+                    SIZE *previous) {
+    HandBack(previous, extX, extY);
+    // Extents are fixed in MM_TEXT, and a zero extent would divide by zero.
+    if (!Scalable(s))
+        return TRUE;
+    if (x == 0 || y == 0)
+        return FALSE;
+    extX = x;
+    extY = y;
+    return TRUE;
+}
+
+void ReplaceOrigin(int &orgX, int &orgY, int x, int y, POINT *previous) {
+    HandBack(previous, orgX, orgY);
+    orgX = x;
+    orgY = y;
+}
+
 } // namespace
 
 namespace platform {
@@ -60,24 +165,23 @@
     return LiveContexts().size();
 }
 
-// Logical to device: take off the window origin, scale by viewport over window extent, add the
-// viewport origin. With extents 96 over 1440 and zero origins, 720 becomes 48.
+// Logical to device. With extents 96 over 1440 on both axes and zero origins, 720 becomes 48. In
+// MM_ISOTROPIC the scale may come from the other axis; see EffectiveScale.
 int MapX(const DcState &s, int x) {
-    return MulDiv(x - s.windowOrgX, s.viewportExtX, s.windowExtX) + s.viewportOrgX;
+    return ToDevice(Horizontal(s), x);
 }
 int MapY(const DcState &s, int y) {
-    return MulDiv(y - s.windowOrgY, s.viewportExtY, s.windowExtY) + s.viewportOrgY;
-}
-// Lengths ignore the origins, and the sign is dropped because a negative extent only flips the
-// axis.
+    return ToDevice(Vertical(s), y);
+}
+// Lengths go by the same scale as points, so text keeps its proportion to the shapes around it.
 int ScaleY(const DcState &s, int length) {
-    return std::abs(MulDiv(length, s.viewportExtY, s.windowExtY));
+    return DeviceLength(Vertical(s), length);
 }
 int UnscaleX(const DcState &s, int length) {
-    return std::abs(MulDiv(length, s.windowExtX, s.viewportExtX));
+    return LogicalLength(Horizontal(s), length);
 }
 int UnscaleY(const DcState &s, int length) {
-    return std::abs(MulDiv(length, s.windowExtY, s.viewportExtY));
+    return LogicalLength(Vertical(s), length);
 }
 
 // A COLORREF keeps red in its lowest byte, so 0x0000FF is pure red.
@@ -197,7 +301,8 @@
     const int previous = s.mapMode;
     s.mapMode = mode;
     // MM_TEXT goes back to one unit per pixel but keeps both origins. The other modes start from
-    // the extents in force.
+    // the extents in force. MM_ISOTROPIC does not alter them either: it evens out the two scales
+    // only while mapping, so a later MM_ANISOTROPIC finds the extents as they were set.
     if (mode == MM_TEXT)
         s.windowExtX = s.windowExtY = s.viewportExtX = s.viewportExtY = 1;
     return previous;
@@ -213,27 +318,14 @@
     if (!platform::IsLiveDC(dc))
         return FALSE;
     auto &s = dc->state;
-    if (previous)
-        *previous = {static_cast<int16_t>(s.windowExtX), static_cast<int16_t>(s.windowExtY)};
-    // Extents are fixed in MM_TEXT, and a zero extent would divide by zero.
-    if (!Scalable(s) || x == 0 || y == 0)
-        return Scalable(s) ? FALSE : TRUE;
-    s.windowExtX = x;
-    s.windowExtY = y;
-    return TRUE;
+    return ReplaceExtents(s, s.windowExtX, s.windowExtY, x, y, previous);
 }
 
 BOOL SetViewportExtEx(HDC dc, int x, int y, SIZE *previous) {
     if (!platform::IsLiveDC(dc))
         return FALSE;
     auto &s = dc->state;
-    if (previous)
-        *previous = {static_cast<int16_t>(s.viewportExtX), static_cast<int16_t>(s.viewportExtY)};
-    if (!Scalable(s) || x == 0 || y == 0)
-        return Scalable(s) ? FALSE : TRUE;
-    s.viewportExtX = x;
-    s.viewportExtY = y;
-    return TRUE;
+    return ReplaceExtents(s, s.viewportExtX, s.viewportExtY, x, y, previous);
 }
 
 // Unlike the extents, origins can be moved in every mapping mode, MM_TEXT included.
@@ -241,10 +333,7 @@
     if (!platform::IsLiveDC(dc))
         return FALSE;
     auto &s = dc->state;
-    if (previous)
-        *previous = {static_cast<int16_t>(s.windowOrgX), static_cast<int16_t>(s.windowOrgY)};
-    s.windowOrgX = x;
-    s.windowOrgY = y;
+    ReplaceOrigin(s.windowOrgX, s.windowOrgY, x, y, previous);
     return TRUE;
 }
 
@@ -252,10 +341,7 @@
     if (!platform::IsLiveDC(dc))
         return FALSE;
     auto &s = dc->state;
-    if (previous)
-        *previous = {static_cast<int16_t>(s.viewportOrgX), static_cast<int16_t>(s.viewportOrgY)};
-    s.viewportOrgX = x;
-    s.viewportOrgY = y;
+    ReplaceOrigin(s.viewportOrgX, s.viewportOrgY, x, y, previous);
     return TRUE;
 }
 
@@ -280,28 +366,13 @@
 
 // Converts in place, cutting results to 16 bits; a count of 0 succeeds.
 BOOL LPtoDP(HDC dc, POINT *points, int count) {
-    if (!platform::IsLiveDC(dc) || points == nullptr || count < 0)
-        return FALSE;
-    for (int i = 0; i < count; ++i) {
-        points[i].x = static_cast<int16_t>(platform::MapX(dc->state, points[i].x));
-        points[i].y = static_cast<int16_t>(platform::MapY(dc->state, points[i].y));
-    }
-    return TRUE;
+    return ConvertPoints(dc, points, count, ToDevice);
 }
 
 // The inverse of MapX and MapY, but rounding loses detail: with extents 96 over 1440, logical 20
 // maps to pixel 1, which maps back to 15.
 BOOL DPtoLP(HDC dc, POINT *points, int count) {
-    if (!platform::IsLiveDC(dc) || points == nullptr || count < 0)
-        return FALSE;
-    const auto &s = dc->state;
-    for (int i = 0; i < count; ++i) {
-        points[i].x = static_cast<int16_t>(
-            MulDiv(points[i].x - s.viewportOrgX, s.windowExtX, s.viewportExtX) + s.windowOrgX);
-        points[i].y = static_cast<int16_t>(
-            MulDiv(points[i].y - s.viewportOrgY, s.windowExtY, s.viewportExtY) + s.windowOrgY);
-    }
-    return TRUE;
+    return ConvertPoints(dc, points, count, ToLogical);
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF colour) {
